The toggle switch gives no visible response until a click or Space press is complete. Moving the pointer over it changes only the cursor, and holding it down looks the same as leaving it alone, so users cannot tell whether the press has registered. An enabled switch should look different under the pointer, and more clearly different while it is held down by mouse or keyboard, with the thumb reaching towards the side it is about to move to. At rest, and while disabled, it should look as it does today. `thumbRect()` should keep reporting where the thumb is really drawn, including while held.

The present drawing depends on the checked state, the enabled state and the focus mark. `paintEvent()` picks the track colour from `isChecked()` alone, sets alpha 110 on the accent when checked, and draws the thumb as an ellipse in the rectangle from `thumbRect()`. Nothing there consults `isDown()` or `underMouse()`. `QAbstractButton` already tracks the down state and asks for a repaint when it changes, but that repaint produces the same picture as before. The information exists and is simply not drawn.

For the held state I want two cues: a deeper track and a longer thumb. A colour shift alone is easy to miss on a control of 36 × 21 px, especially with a finger or a pointer on top of it. Stretching the thumb towards the opposite end also says what release will do. Hover gets only a milder track shift, so the order rest, hover, pressed reads as increasing strength.

An animated slide is the other obvious way to make the switch feel responsive, but I decide against it. It would need a position that persists between paints, and `thumbRect()` would then report intermediate places after the state has already changed. The controls test compares `thumbRect().center()` with half the width for a checked and an unchecked switch, and it samples the pixel at that centre, so an immediate position is worth keeping. Pressed and hovered can both be read from the button at paint time, so no new member is needed.

I put the three cases into one small enum with a helper that reads them from the button. Disabled comes first and yields `None`, so a disabled switch keeps its resting shape and colours under the pointer, and also if someone calls `setDown(true)` on it. Pressed comes before hovered, because a mouse press normally happens with the pointer over the widget and the stronger cue has to win. Both `thumbRect()` and `paintEvent()` use this helper, so the shape and the colour cannot disagree about the state.

For the checked track I raise the alpha of the accent: 110 at rest, 140 hovered and 170 pressed. It stays translucent, so the solid accent thumb still reads against it. With the default accent, whose red channel is 8, on a white card, the track's red channel is about 149 at rest and about 90 when pressed, while the thumb stays at 8. This works for any accent passed to the constructor, which matters because the settings popup and the locations page pass their own.

The unchecked track is an opaque grey, so alpha is the wrong tool there: making it translucent would lighten it on a white page. Instead I blend `kSwitchTrackOff` towards `kSwitchThumbOff`, with a share of 0.2 when hovered and 0.4 when pressed. The track grey (220, 226, 228) becomes (208, 215, 217) and then (195, 203, 206), still lighter than the thumb's (158, 169, 173). A share of zero gives back the exact resting grey, so the resting case needs no separate branch.

The stretch is 6 units, which `S::pxF()` turns into 4.5 px. Suppose `focusMarkWidth()` is 2; then the inset is 3 and the thumb is 15 px across. Today a checked switch reports x = 18 and width 15 whether or not it is held. With the stretch, holding it gives x = 13.5 and width 19.5, so the right edge stays at 33 and the centre moves from 25.5 to 23.25. That is still right of 18, half the width. Unchecked and held, the thumb keeps x = 3 and its centre goes from 10.5 to 12.75, still on the left half.

Since the width can now differ from the height, an ellipse would turn the held thumb into an oval. A rounded rectangle with a radius of half the height gives a pill when held and a circle when the two sides are equal, so the resting shape is preserved. The track takes its horizontal margin from `thumb.top()`, not from the thumb's left edge or width, so stretching the thumb does not move or resize the track. The thumb also stays within the same inset on both ends, so it keeps clear of the focus ring.

Repainting needs one addition. The down state already triggers an update in `QAbstractButton`, for the mouse and for Space alike, but a plain widget is not repainted when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, which is simpler than handling enter and leave events for this purpose alone.

One edge case is dragging off while the button is held. `QAbstractButton` clears the down state when the pointer leaves the hit area, so the stretch goes away and shows that release will not toggle. The hover tone may linger until Qt delivers the leave event, probably at release, and I accept that as harmless.

A test should call `setDown(true)` on a checked and an unchecked switch and check that `thumbRect()` gets wider, that its outer edge stays put, and that its centre stays on the same half. It should also check that a disabled switch with `setDown(true)` reports the resting rectangle, and that the track pixel at the end opposite the thumb differs between rest and held. The thumb's centre pixel should keep the accent colour, or the off grey, in both states.

@@ -1,9 +1,11 @@
 /*
  * Draws an on/off switch as a rounded track with a round thumb that sits at the right when checked
  * and at the left when not. thumbRect() fixes the thumb's place and size, and paintEvent() derives
- * the track from it. The focus handlers and keyPressEvent() feed focusMark_, which decides when
- * the focus ring is drawn, so the ring appears for keyboard use. Colours come from the accent and
- * the theme, and the switch is drawn at reduced opacity while disabled.
+ * the track from it. The track deepens under the pointer, and more so while the switch is held
+ * down, when the thumb also stretches towards the other end. The focus handlers and
+ * keyPressEvent() feed focusMark_, which decides when the focus ring is drawn, so the ring appears
+ * for keyboard use. Colours come from the accent and the theme, and the switch is drawn at reduced
+ * opacity while disabled.
  */
 #include "app/ui/toggle_switch.h"
 
@@ -20,6 +22,51 @@
 
 using S = WindowsScaler;
 
+namespace {
+
+// How much longer the thumb is while the switch is held down, in units.
+constexpr double kPressStretchUnits = 6;
+
+// What the user is doing with the switch, as far as the drawing shows it.
+enum class Interaction { None, Hovered, Pressed };
+
+Interaction interactionOf(const QAbstractButton& button) {
+  // A disabled switch takes no input, so it shows no response either.
+  if (!button.isEnabled()) return Interaction::None;
+  if (button.isDown()) return Interaction::Pressed;
+  return button.underMouse() ? Interaction::Hovered : Interaction::None;
+}
+
+// How strongly the track is drawn.
+struct TrackTone {
+  int accentAlpha;   // alpha of the accent, when checked
+  double greyShare;  // share of the thumb's grey in the track's grey, when not checked
+};
+
+TrackTone trackTone(Interaction interaction) {
+  switch (interaction) {
+    case Interaction::Hovered: return {140, 0.2};
+    case Interaction::Pressed: return {170, 0.4};
+    case Interaction::None: break;
+  }
+  return {110, 0.0};
+}
+
+QColor trackColour(QColor accent, bool checked, Interaction interaction) {
+  const TrackTone tone = trackTone(interaction);
+  if (checked) {
+    // The checked track is a translucent accent, so the solid accent thumb reads against it.
+    accent.setAlpha(tone.accentAlpha);
+    return accent;
+  }
+  const QColor from = theme::kSwitchTrackOff;
+  const QColor to = theme::kSwitchThumbOff;
+  const auto mix = [&tone](int a, int b) { return qRound(a + (b - a) * tone.greyShare); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+}  // namespace
+
 ToggleSwitch::ToggleSwitch(QWidget* parent) : ToggleSwitch(theme::kAccent, parent) {}
 
 ToggleSwitch::ToggleSwitch(QColor accent, QWidget* parent) : QAbstractButton(parent), accent_(accent) {
@@ -27,6 +74,8 @@
   // Focus from Tab, not from a click, as a tool button takes it.
   setFocusPolicy(Qt::TabFocus);
   setCursor(Qt::PointingHandCursor);
+  // Repaint when the pointer enters or leaves, for the hovered track.
+  setAttribute(Qt::WA_Hover);
   // Fixed to its hint: 48 × 28 units become 36 × 21 px.
   setFixedSize(sizeHint());
 }
@@ -44,8 +93,11 @@
   // The thumb's diameter is the height less the inset on both sides, so it touches neither the
   // top, the bottom nor the ring.
   const double d = height() - 2 * inset;
-  const double x = isChecked() ? width() - inset - d : inset;
-  return {x, inset, d, d};
+  // Held down, the thumb keeps its outer edge and reaches towards the end it moves to on release.
+  const bool pressed = interactionOf(*this) == Interaction::Pressed;
+  const double w = pressed ? d + S::pxF(kPressStretchUnits) : d;
+  const double x = isChecked() ? width() - inset - w : inset;
+  return {x, inset, w, d};
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -57,14 +109,12 @@
   // over it.
   const double trackInset = thumb.top() + S::pxF(3);
   const QRectF track(thumb.top(), trackInset, width() - 2 * thumb.top(), height() - 2 * trackInset);
-  QColor trackColour = isChecked() ? accent_ : theme::kSwitchTrackOff;
-  // The checked track is a translucent accent, so the solid accent thumb reads against it.
-  if (isChecked()) trackColour.setAlpha(110);
   p.setPen(Qt::NoPen);
-  p.setBrush(trackColour);
+  p.setBrush(trackColour(accent_, isChecked(), interactionOf(*this)));
   p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
   p.setBrush(isChecked() ? accent_ : theme::kSwitchThumbOff);
-  p.drawEllipse(thumb);
+  // A circle at rest, a pill while held down.
+  p.drawRoundedRect(thumb, thumb.height() / 2, thumb.height() / 2);
   // Corner radius of half the height matches the pill shape of the track.
   if (focusMark_.shown(hasFocus())) drawFocusMark(p, QRectF(rect()), height() / 2.0);
 }
